DtmfWave::build() does more memory work than the job needs. It generates each digit's sound in a scratch block, clears that block first even where the tone then overwrites it, and copies the result onto the end of a file that keeps growing, although the digit count fixes the final size from the start. Please have the file brought to its full size once and each digit's sound written directly into its final position. The bytes that build(), header() and fillBlock() give their callers must stay exactly as they are, including the silence after a tone in a reused block.

build() filters the digits, takes the header for their count, and then goes through an intermediate for every digit: fillBlock() generates the sound in a scratch QByteArray called block, and file.append(block) copies it to the end of the file. Nothing about this is incorrect, but each sample is written into one buffer only to be copied into another. The file also grows by one block at a time, so QByteArray may have to reallocate and move what is already there.

fillBlock() adds some waste of its own. It calls block.fill('\0') on the whole block, and for a dialled digit it then overwrites the first toneSamples samples. The clearing is only useful for the silence at the end, and for a character that has no tone pair. The comment there explains that the clearing exists because build() reuses one block, so the need comes from the scratch buffer.

The number "12" shows the costs. The header is 44 bytes and a block is 2000 samples of two bytes, which is 4000 bytes. Today each of the two digits zeroes 4000 bytes, overwrites 2800 of them with tone, and copies all 4000 onto the file. The result is 8044 bytes, with 8000 in the data size field and 8036 in the RIFF size field.

The final size is known as soon as the digits are filtered, so I can resize the file once, right after the header is created, and write each block at its destination. For "12" the first block then starts at offset 44 and the second at offset 4044. The tone of the first digit occupies offsets 44 to 2843, and zeros fill offsets 2844 to 4043. The total and both header fields come out the same as before, and no block is copied.

To do this, sound generation has to work on a plain char pointer instead of a QByteArray. I move it into a file-local function, writeBlock(), which takes the digit and the destination. It cannot become a new member of DtmfWave without changing the class declaration, and no caller needs it. fillBlock() stays as the public way to get one block: it resizes the caller's array and passes its data to writeBlock(). That matters because the code in utility_devices.cpp writes the header and then the blocks to a file itself, using header() and fillBlock().

A smaller option is to call file.reserve() with the final size and keep the append loop. It would remove the repeated growth, but the scratch block, the redundant clearing and the copy would all remain. Keeping a separate tone loop inside build() would avoid the copy, but the formula would then exist twice and the two versions could drift apart. One function that writes to a pointer serves both paths.

The silence needs care. Bytes added by QByteArray::resize() are not initialized, and a block passed to fillBlock() may still hold the previous tone. writeBlock() therefore cannot assume anything about the destination and has to define all 4000 bytes itself. After the tone loop it zeroes the range from toneBytes to blockBytes, which is 1200 bytes, and when tonePair() returns false it zeroes the whole block. That preserves the present behaviour of fillBlock(), where a character without a tone pair gives a silent block.

Writing through a pointer also makes the sizes matter more. Today a wrong block size would give a header that disagrees with the data, whereas a wrong offset in the new loop would write outside the allocation. I therefore define sampleBytes, blockBytes and toneBytes once and use blockBytes for the header's data size, the resize and the step between blocks. A static_assert checks that the tone fits in its block, because otherwise the length of the trailing memset would be negative before its conversion to size_t.

The header fields keep their values. The data size is still the block size times the digit count in quint32 arithmetic, so one digit gives 4000. The bytes per second remain sampleRate times two, which is 16000, and the bytes per frame remain 2. Only the source of the factor two changes, from a literal to sampleBytes.

I leave the sample formula exactly as it is, with the same operands in the same order. std::trunc() is sensitive to the last bit when a sum falls very close to a whole number, so a reduced phase or a sine table could shift a sample by one. The comment above the formula says that twice amplitude must fit in 32767, while amplitude is 16387 and twice that is 32774. That limit is a question about sample values, and it should be decided separately from work that promises identical bytes.

A number without digits is the boundary case. The header is already 44 bytes, resizing to headerSize plus zero blocks keeps it at that size, and the loop does not run. The pointer then sits at the end of the data and is never dereferenced. The result is a header with a data size of zero, as it is now.

A test should compare build() with the concatenation of header() and one fillBlock() result per digit, because the two paths now differ in where the bytes land. "1234567890" is a good input: it should give 40044 bytes with a data size of 40000. A second check should call fillBlock() on a block that already holds a tone, or is filled with nonzero bytes, and expect bytes 2800 to 3999 to be zero. The same block with a letter as the digit should come back as 4000 zero bytes.

@@ -1,14 +1,22 @@
 /*
- * Builds a WAV file in memory that dials a number: the digits are filtered out, a header is
- * written for their count, and one block of sound is appended for each. The header comes first, so
- * its sizes are right only if exactly blockSamples samples follow for every digit.
+ * Builds a WAV file in memory that dials a number: the digits are filtered out, the file is sized
+ * for all of them, and after the header each digit's block of sound is written straight into its
+ * place. The header comes first, so its sizes are right only if exactly blockSamples samples
+ * follow for every digit; the header and build() both take the size of a block from blockBytes.
  */
 #include "dtmfwave.h"
 
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 
 namespace {
+// One channel of 16-bit samples.
+constexpr int sampleBytes = 2;
+constexpr int blockBytes = DtmfWave::blockSamples * sampleBytes;
+constexpr int toneBytes = DtmfWave::toneSamples * sampleBytes;
+static_assert(toneBytes <= blockBytes, "the tone must fit in its block");
+
 void putU32(QByteArray& out, quint32 v)
 {
     char b[4];
@@ -53,7 +61,7 @@
 
 QByteArray DtmfWave::header(int digitCount)
 {
-    const quint32 dataBytes = quint32(blockSamples) * 2u * quint32(digitCount);
+    const quint32 dataBytes = quint32(blockBytes) * quint32(digitCount);
     QByteArray h;
     h.reserve(headerSize);
     h.append("RIFF", 4);
@@ -66,43 +74,53 @@
     putU16(h, 1);           // one channel
     putU32(h, sampleRate);
     // Bytes per second: one channel at two bytes a sample.
-    putU32(h, sampleRate * 2);
-    putU16(h, 2);           // bytes per frame
+    putU32(h, sampleRate * sampleBytes);
+    putU16(h, sampleBytes); // bytes per frame
     putU16(h, 16);          // bits per sample
     h.append("data", 4);
     putU32(h, dataBytes);
     return h;
 }
 
+namespace {
+// Writes the blockBytes bytes of one digit to out. The bytes there may be uninitialized or hold
+// an earlier tone, so the silence is written as well.
+void writeBlock(QChar digit, char* out)
+{
+    int low = 0;
+    int high = 0;
+    if (!DtmfWave::tonePair(digit, &low, &high)) {
+        std::memset(out, 0, size_t(blockBytes));
+        return;
+    }
+    const double twoPi = 2.0 * M_PI;
+    for (int n = 0; n < DtmfWave::toneSamples; ++n) {
+        // The two sines can peak together, so twice amplitude must fit in 16 bits, at most 32767.
+        const double v = DtmfWave::amplitude * std::sin(twoPi * n * low / DtmfWave::sampleRate)
+                       + DtmfWave::amplitude * std::sin(twoPi * n * high / DtmfWave::sampleRate);
+        const qint16 s = qint16(std::trunc(v));
+        qToLittleEndian<qint16>(s, out + sampleBytes * n);
+    }
+    std::memset(out + toneBytes, 0, size_t(blockBytes - toneBytes));
+}
+}
+
 void DtmfWave::fillBlock(QChar digit, QByteArray& block)
 {
-    block.resize(blockSamples * 2);
-    // build() reuses one block, so clearing removes the previous tone and leaves silence in any
-    // samples after toneSamples.
-    block.fill('\0');
-    int low = 0;
-    int high = 0;
-    if (!tonePair(digit, &low, &high))
-        return;
-    const double twoPi = 2.0 * M_PI;
-    char* out = block.data();
-    for (int n = 0; n < toneSamples; ++n) {
-        // The two sines can peak together, so twice amplitude must fit in 16 bits, at most 32767.
-        const double v = amplitude * std::sin(twoPi * n * low / sampleRate)
-                       + amplitude * std::sin(twoPi * n * high / sampleRate);
-        const qint16 s = qint16(std::trunc(v));
-        qToLittleEndian<qint16>(s, out + 2 * n);
-    }
+    block.resize(blockBytes);
+    writeBlock(digit, block.data());
 }
 
 QByteArray DtmfWave::build(const QString& number)
 {
     const QString ds = digits(number);
     QByteArray file = header(int(ds.size()));
-    QByteArray block;
+    // The final size is known here, so the file grows once, to hold a block for every digit.
+    file.resize(headerSize + blockBytes * ds.size());
+    char* out = file.data() + headerSize;
     for (QChar d : ds) {
-        fillBlock(d, block);
-        file.append(block);
+        writeBlock(d, out);
+        out += blockBytes;
     }
     return file;
 }
